When the conversation with the other program breaks off because an answer cannot be used, the failure is checked only where the context is fetched directly. The tests say nothing about the first show or the activation message in that case, so a listing opened from a half-filled context would go unnoticed there. The fetch tests also lack a library number that is empty or does not fit 32 bits, and the case where the peer closes midway checks only the box text. Please cover these cases, and hold every failure to the same full report: one error beep and one error box with an OK button.

Once the peer is found, a fetch can end in three ways: it succeeds, the context is refused quietly, or the conversation fails and the user is told. The third way is the awkward one, because FetchCommsContext stores each answer as it comes. A failure therefore leaves a context in which some fields are new and others are old. The two callers, FirstShowContext and ActivateMessageHandler, must not open a listing from such a mixture, and that is the behaviour I want the tests to hold.

The direct test with a library number that is no number already checks a lot. It looks at the number of boxes, the box kind, the buttons, the text and the single error beep, and then at the questions asked. It also confirms that CurrentLogFile is still /old.log and that NotifyCommsOnClose is still 9. Those five report checks are written out in place, so another test can only repeat them or settle for less.

The test in which the peer closes midway does settle for less. It compares prompt.boxTexts() with a list of one text and stops there. If the failure came with two beeps, or if the box were a warning with the same wording, that line would still pass. The user would notice both, and the neighbouring test treats both as part of the contract.

So the first thing I need is one place that says what a failure report is. I move the five checks into a function named expectFailureReport, which takes the RecordingPrompt, and put it beside expectSameValues, which already plays this role for context values. The existing test keeps exactly the checks it has now, and the midway test gains the box kind, the buttons and the beep.

The function begins with ASSERT_EQ on the number of boxes, because the checks after it index the first box. Inside a helper, a fatal assertion returns only from the helper, so the calling test goes on to its remaining checks. That is harmless here, because none of the callers uses the box afterwards. In the number test it even helps a little, since the list of received messages is still compared when the report is wrong.

One cost is that a failing check names a line in the helper instead of a line in the test. GoogleTest still prints the test's name, and in the loop over several numbers SCOPED_TRACE adds the value in use. I could pass a label into the function for the tests that call it twice, but the checks around each call differ enough that I don't think a label is worth an extra parameter.

Next come the numbers themselves. CommsLink::askInteger promises to throw when the text is not a 32-bit decimal integer, and CurrentLibraryNo is a qint32. The text LIB covers letters only. An empty answer and a number just outside the range are different mistakes: a lenient conversion could turn the first into 0 and wrap the second round to a negative number. Zero would be especially bad, since it looks like a proper library number.

For these cases I use FakeTidewire, because its answers are set in the test and the manifest does not have to grow a preset for each number. An empty text there is answered with 0, which is how a missing text reads. One window serves all passes of the loop. Its list of received numbers keeps growing, so each pass remembers the count beforehand and compares only what follows.

Take 2147483648 as an example. No present fetch test sends it, so a conversion that wrapped it to -2147483648 would get past them. With the new test, FetchCommsContext has to return false, CurrentLibraryNo has to stay 77, CurrentForumName has to stay OLDGO, and the messages have to be the first four of FullFetch. The empty answer and -2147483649 get the same treatment.

A test that only refuses numbers could be satisfied by a conversion that is too strict, so the same test ends with 2147483647. This is the largest qint32 and has to be accepted. Here the fetch returns true, stores the number and the new log path, and shows nothing. For that pass I also supply the forum name, the log path and the close notice, so that no other answer can be the reason for a failure.

For the first show I use the preset whose library number is LIB. CommsContext.h documents the result as false when the peer is present but there is neither a context nor an argument. That must hold for a failed fetch as well as for a refused one. With no argument I expect false, no calls on the host and one failure report. With /arg.log I expect true and the single call that opens it, and the report is still shown, because an argument does not hide the failure. The messages of the first run are the process check followed by four questions.

On activation the order matters more, since the open listing is closed before the fetch. If the fetch then fails, the window has no listing left, and the viewer, the repaint and the bringing forward must not follow. The expected call list is therefore just close. I also check the mixture directly: the forum title is the new one, while CurrentLogFile is still /old.log. This is exactly the state from which a careless handler would reopen the old file.

A failure should not leave the handler stuck either. After it I switch the stand-in to the filefind preset and activate again. No listing is open at that point, so close must not appear, while the open call for /logs/find.log and the final show with activation must. I check these with contains and leave the complete order out, because whether the viewer is closed when no listing was open is not something this case needs to decide. The prompt must still hold only the one report from the earlier failure.

I considered scripting the peer to close at various points for the two callers as well. That would mostly repeat the direct fetch test, because the callers probably see only the false that FetchCommsContext returns. One failing answer per caller is enough to show what they do with it. All the expectations rest on the documented behaviour of the headers and on checks that already exist, so the program itself does not have to change.

@@ -88,6 +88,17 @@
     EXPECT_EQ(a.NotifyCommsOnClose, b.NotifyCommsOnClose);
 }
 
+// What the user gets when a conversation fails: one error beep and one error box with an OK
+// button. The counts are exact, so a failure that is reported twice does not pass.
+void expectFailureReport(const RecordingPrompt& prompt)
+{
+    ASSERT_EQ(prompt.boxes().size(), 1u);
+    EXPECT_EQ(prompt.boxes()[0].box, BoxKind::Error);
+    EXPECT_EQ(prompt.boxes()[0].buttons, BoxButtons::Ok);
+    EXPECT_EQ(prompt.boxes()[0].text, QStringLiteral("Tidewireとの通信に失敗しました"));
+    EXPECT_EQ(prompt.beeps(), std::vector<BeepKind>{BeepKind::Error});
+}
+
 // The seven questions of a complete fetch, in the order they are asked. Tests of a fetch that
 // stops early expect only the beginning of this list.
 const QList<quint32> FullFetch{Message::ContextKind, Message::ForumTitle, Message::LibraryTitle, Message::LibraryNumber,
@@ -177,11 +188,7 @@
     EXPECT_EQ(context.CurrentLogFile, QStringLiteral("/old.log"));
     EXPECT_EQ(context.NotifyCommsOnClose, 9);
 
-    ASSERT_EQ(prompt.boxes().size(), 1u);
-    EXPECT_EQ(prompt.boxes()[0].box, BoxKind::Error);
-    EXPECT_EQ(prompt.boxes()[0].buttons, BoxButtons::Ok);
-    EXPECT_EQ(prompt.boxes()[0].text, QStringLiteral("Tidewireとの通信に失敗しました"));
-    EXPECT_EQ(prompt.beeps(), std::vector<BeepKind>{BeepKind::Error});
+    expectFailureReport(prompt);
     // LibraryNumber is the fourth question. The forum name, log file and close notice come after
     // it and are never asked, which is why they kept their old values above.
     EXPECT_EQ(standin.received(), FullFetch.mid(0, 4));
@@ -197,6 +204,40 @@
     EXPECT_FALSE(FetchCommsContext(context, prompt));
     EXPECT_EQ(context.CommsWindow, 0u);
     expectSameValues(context, previousContext());
+    EXPECT_TRUE(prompt.events().empty());
+}
+
+TEST(FetchCommsContext, LibraryNumberMustFitThirtyTwoBits)
+{
+    test::FakeTidewire tidewire;
+    tidewire.setText(Message::ContextKind, "4");
+    tidewire.setText(Message::ForumTitle, "new title");
+    tidewire.setText(Message::LibraryTitle, "new library");
+    tidewire.setText(Message::ForumGo, "NEWGO");
+    tidewire.setText(Message::LogFilePath, "/new.log");
+    tidewire.setNumber(Message::CloseNoticeWanted, 1);
+    ASSERT_TRUE(tidewire.listen());
+    // An empty answer must not pass for library 0, nor a number just out of range wrap round.
+    for (const QByteArray& number : {QByteArray(), QByteArray("2147483648"), QByteArray("-2147483649")}) {
+        SCOPED_TRACE(number.toStdString());
+        tidewire.setText(Message::LibraryNumber, number);
+        const qsizetype before = tidewire.numbers().size();
+        ListingContext context = previousContext();
+        RecordingPrompt prompt;
+        EXPECT_FALSE(FetchCommsContext(context, prompt));
+        EXPECT_EQ(context.CurrentLibraryNo, 77);
+        EXPECT_EQ(context.CurrentForumName, QByteArray("OLDGO"));
+        expectFailureReport(prompt);
+        EXPECT_EQ(tidewire.numbers().mid(before), FullFetch.mid(0, 4));
+    }
+
+    // The largest number that fits is taken, and the fetch goes on to its end.
+    tidewire.setText(Message::LibraryNumber, "2147483647");
+    ListingContext context = previousContext();
+    RecordingPrompt prompt;
+    EXPECT_TRUE(FetchCommsContext(context, prompt));
+    EXPECT_EQ(context.CurrentLibraryNo, 2147483647);
+    EXPECT_EQ(context.CurrentLogFile, QStringLiteral("/new.log"));
     EXPECT_TRUE(prompt.events().empty());
 }
 
@@ -222,7 +263,7 @@
     EXPECT_FALSE(FetchCommsContext(context, prompt));
     EXPECT_EQ(context.CurrentForumTitle, QByteArray("new title"));
     EXPECT_EQ(context.CurrentLogFile, QStringLiteral("/old.log"));
-    EXPECT_EQ(prompt.boxTexts(), QStringList{QStringLiteral("Tidewireとの通信に失敗しました")});
+    expectFailureReport(prompt);
 }
 
 TEST(LocateCommsWindow, OnlyATidewireThatNamesThisProcess)
@@ -336,6 +377,26 @@
     EXPECT_EQ(withArgument.calls, QStringList{QStringLiteral("open /arg.log")});
 }
 
+TEST(FirstShowContext, FailedFetch)
+{
+    Standin standin(ContextManifest);
+    ASSERT_TRUE(standin.start());
+    // The library number of this preset is the text "LIB", so the fetch fails at its fourth question.
+    ASSERT_TRUE(standin.control(QStringLiteral("context=lib")));
+
+    RecordingHost bare;
+    EXPECT_FALSE(FirstShowContext(bare, {}));
+    EXPECT_TRUE(bare.calls.isEmpty());
+    expectFailureReport(bare.prompts);
+    EXPECT_EQ(standin.received(), QList<quint32>{Message::ProcessCheck} + FullFetch.mid(0, 4));
+
+    RecordingHost withArgument;
+    // The argument is opened as after a refusal, but the failure is still reported.
+    EXPECT_TRUE(FirstShowContext(withArgument, {QStringLiteral("/arg.log")}));
+    EXPECT_EQ(withArgument.calls, QStringList{QStringLiteral("open /arg.log")});
+    expectFailureReport(withArgument.prompts);
+}
+
 // --- ActivateMessage ---
 
 TEST(ActivateMessageHandler, TakesTidewiresNewContext)
@@ -390,6 +451,32 @@
     EXPECT_TRUE(host.calls.isEmpty()); // refused context: the window keeps its state
 }
 
+TEST(ActivateMessageHandler, FailedFetchClosesTheListingOnly)
+{
+    Standin standin(ContextManifest);
+    ASSERT_TRUE(standin.start());
+    ASSERT_TRUE(standin.control(QStringLiteral("context=lib")));
+    RecordingHost host;
+    host.open = true;
+    host.context = previousContext();
+    ActivateMessageHandler(host);
+    // The context is now half new and half old, and no listing may be opened from it.
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("close")});
+    EXPECT_FALSE(host.open);
+    EXPECT_EQ(host.context.CurrentForumTitle, sj("新フォーラム"));
+    EXPECT_EQ(host.context.CurrentLogFile, QStringLiteral("/old.log"));
+    expectFailureReport(host.prompts);
+
+    // The next activation works again; the listing is closed already and is not closed twice.
+    ASSERT_TRUE(standin.control(QStringLiteral("context=filefind")));
+    host.calls.clear();
+    ActivateMessageHandler(host);
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("close")));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("open /logs/find.log")));
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("show+activate")));
+    expectFailureReport(host.prompts); // still only the first failure's
+}
+
 TEST(ActivateMessageHandler, IgnoredWhileTheReaderRuns)
 {
     Standin standin(ContextManifest);
